When the battery answers but its charge reading lies outside 0 to 100, the status bar shows a believable figure: "  0%" for a negative reading, "100%" for one that is too high. A user may then trust a full battery that nobody has measured. The bar should make clear that the charge is unknown. Readings from 0 to 100 must look as they do today.

DrawPower returns early when BatteryPresent is 0. Otherwise it reads BatteryPercent and forces it into 0 to 100 with std::clamp. The clamped number then selects the battery picture and is formatted with "%3d%%". The clamp keeps the text at four characters, but it also turns a failed or nonsensical reading into an ordinary one. By the time the text is built, nothing distinguishes a measured 100 from a reading that was never a percentage.

A reading of 255 currently draws the picture for 100 percent with "100%" over it, and a reading of -1 draws the picture for 0 percent with "  0%". The first is the worse case, because it tells someone in the field that the battery is full. With the new code both readings give " --%" and no battery picture. A reading of 57 still gives " 57%" with its picture, and the limits 0 and 100 still count as valid, giving "  0%" and "100%".

I put the range check together with the formatting in a small helper beside the other file-local ones, FormatStatusBatteryPercent. It fills the text and returns whether the reading was usable, so the text and the decision about the picture cannot disagree. Returning from DrawPower without drawing a battery picture or percentage would be simpler, but that is already what happens when BatteryPresent is 0, and a battery that answers with a bad value is a different state. Keeping the clamp and only changing the colour would still print a false number.

The picture needs its own decision. GetStatusBatteryImage offers only level pictures, and each of them claims some charge, so for an unusable reading I leave the picture out and draw the dashes alone. The dashes keep the four-character width, so the black shadow and the white text stay at their present positions and need no change. They should remain legible on the plain bar because of that shadow. The base class probably repaints the bar's background before DrawPower runs, so no picture from an earlier redraw should remain behind the dashes, but that is worth checking on the screen. The strictness has one consequence: a reading of 101 is no longer rounded down to full. The setting is described as the battery's relative charge, so values above 100 are probably errors, although it should be confirmed that the source never reports a small overshoot.

A test should pin down both sides of each limit: -1 and 101 give the dashes without a picture, while 0 and 100 keep their text and picture. One value in the middle, such as 57, guards the normal case, and 7 guards the padding to "  7%". BatteryPresent at 0 should still draw neither picture nor text, whatever the percentage says. std::clamp is no longer needed for this reading, and the comment that explains the limit has to go with it, because the range check now keeps the text short.

@@ -107,6 +107,18 @@
     }
     return {false, lumidoc::values::TimeCodeToSeconds(manager.ReadSetting(DisplaySetting::AveragingTimeCode)),
             manager.ReadSetting(DisplaySetting::TraceAveragingSeconds)};
+}
+
+// The battery's charge as four characters: 7 gives "  7%" and 100 gives "100%". A reading outside 0
+// to 100 is no percentage; it gives " --%" and false, so that it cannot pass for a measured charge.
+bool FormatStatusBatteryPercent(int32_t reading, char* text, size_t size)
+{
+    if (reading < 0 || reading > 100) {
+        std::snprintf(text, size, " --%%");
+        return false;
+    }
+    std::snprintf(text, size, "%3d%%", reading);
+    return true;
 }
 
 } // namespace
@@ -457,12 +469,14 @@
     if (manager.ReadSetting(DisplaySetting::BatteryPresent) == 0) {
         return;
     }
-    // The limit also keeps the text at four characters: 7 gives "  7%" and 100 gives "100%".
-    const int32_t percent = std::clamp(manager.ReadSetting(DisplaySetting::BatteryPercent), 0, 100);
-    PutImageIn(710, batteryIconY_, kStatusBatteryImageWidth, kStatusBatteryImageHeight,
-               GetStatusBatteryImage(percent, in.scheme == kStatusSchemeThree));
+    const int32_t percent = manager.ReadSetting(DisplaySetting::BatteryPercent);
     char text[8] = {};
-    std::snprintf(text, sizeof text, "%3d%%", percent);
+    // Every picture stands for some level of charge, so an unusable reading gets none and only its
+    // dashes are drawn.
+    if (FormatStatusBatteryPercent(percent, text, sizeof text)) {
+        PutImageIn(710, batteryIconY_, kStatusBatteryImageWidth, kStatusBatteryImageHeight,
+                   GetStatusBatteryImage(percent, in.scheme == kStatusSchemeThree));
+    }
     // The black copy goes one pixel right and down as a shadow. It must be drawn first, or it
     // would cover parts of the white text.
     DrawTextIn(731, batteryIconY_ + 3, text, 1, 0, kGtColourBlack, kGtColourNone, kStatusBatteryFont);
